When Tab at the terminal cannot extend the word, the proposals are written as one long line. If there are more than fit across the terminal, that line wraps wherever the edge falls, cutting names in two and making the list hard to scan. Such a list should appear in aligned columns that suit the terminal's current width. A list that fits on one line should look as it does today.

When completion adds nothing to the word, `complete()` calls `Console::out(proposals.join("  "))` and returns `CC_REDISPLAY`. The joined text takes no account of the terminal's width. With two or three proposals that is fine, but a longer list becomes one line that the terminal breaks at its right edge, often in the middle of a name. The names below each other then have no common starting column, so finding one means reading the whole block.

I want the layout to depend on the width at the moment Tab is pressed, because the window may have been resized since the program started. `TIOCGWINSZ` on standard output gives exactly that. Asking libedit for its own idea of the width is the other candidate, but that value may lag behind a resize unless libedit is told of it, which I would have to check. Some terminals report a width of 0, and the call itself can fail, so in both cases I fall back to 80 columns.

The joined text stays as the first choice: if its length is at most the width, it goes out unchanged. Otherwise each column is as wide as the longest proposal plus two blanks, and the proposals run down the columns, so their order is kept and reads from top to bottom. The last entry of a row gets no padding, which is why the number of columns is `(width + 2) / columnWidth`. I write each row with its own `Console::out` call instead of passing one text with line feeds to `Console::outLines`. The latter treats line feeds as meant, so one inside a proposal would break the layout, whereas `Console::out` makes a single line of whatever it gets. The price is that output from another thread could probably land between two rows, which I accept.

Take a terminal 80 columns wide. For `load` and `log` the joined text is `load  log`, 9 characters, and it is written the same way before and after. Twelve proposals of 10 characters each join to 142 characters, which today wrap after the 80th. With the new layout a column is 12 wide, 82 / 12 gives 6 columns, and the list takes 2 rows of 70 characters, the first holding the first, third, fifth proposal and so on. A proposal of 90 characters makes the division give 0, so I keep at least one column. Every proposal then stands on its own row, and only those that are too long by themselves still wrap.

Widths are counted with `QString::size()`, so characters that take two cells would shift the columns slightly; for command words and names I consider that acceptable. A test needs a pseudo-terminal with a set size. It should pin down the unchanged single line, including a list exactly as long as the width, the two rows of the twelve-proposal case, and one proposal per row when the longest exceeds the width.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -276,6 +277,36 @@
 
     static unsigned char completeIn(EditLine* used, int) { return of(used)->complete(); }
 
+    // On one line if they fit there, otherwise in columns that are read downwards. Example: at a
+    // width of 80, twelve proposals of 10 characters each give 2 rows of 6.
+    static void list(const QStringList& proposals)
+    {
+        // Asked for each time, since the window may have been resized; some terminals report 0.
+        struct winsize size = {};
+        const bool isKnown = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const int width = isKnown ? int(size.ws_col) : 80;
+        const QString together = proposals.join("  ");
+        if (together.size() <= width) {
+            Console::out(together);
+            return;
+        }
+        int columnWidth = 0;
+        for (const QString& proposal : proposals)
+            columnWidth = std::max(columnWidth, int(proposal.size()) + 2);
+        // The last column needs no blanks behind it, hence the 2 that are added to the width.
+        const int columns = std::max(1, (width + 2) / columnWidth);
+        const int count = int(proposals.size());
+        const int rows = (count + columns - 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            QString text;
+            for (int index = row; index < count; index += rows) {
+                const bool isLast = index + rows >= count;
+                text += proposals.at(index).leftJustified(isLast ? 0 : columnWidth);
+            }
+            Console::out(text);
+        }
+    }
+
     // The word being written is the last one before the cursor, or an empty one after a blank. The
     // proposals are cut down to their common prefix, and what follows the written part is
     // inserted. Example: "ca" with only "call" inserts "ll ", while "lo" with "load" and "log"
@@ -302,7 +333,7 @@
             = proposals.size() == 1 && !common.endsWith(':') && !common.endsWith('=');
         const QString added = common.mid(written.size()) + (isWhole ? QString(' ') : QString());
         if (added.isEmpty()) {
-            Console::out(proposals.join("  "));
+            list(proposals);
             return CC_REDISPLAY;
         }
         return el_winsertstr(editor, added.toStdWString().c_str()) == 0 ? CC_REFRESH : CC_ERROR;
